When a user switches off a login item by marking its autostart entry Hidden=true, adding the same program again leaves that entry in place and creates a second, numbered file beside it. Repeating this piles up dead entries in the autostart folder. Adding a program whose entry made here is hidden should bring that entry back under its existing file name. Hidden entries made by other programs must stay untouched.

The login item list leaves out entries marked Hidden=true, so a program whose entry is hidden does not count as listed and AddLoginItemPath goes on to write a file for it. At that point the code knows the hidden entry only as an occupied name. The loop calls access on stem.desktop, finds that the file exists, and moves on to stem-2.desktop without asking what the first file holds. The old entry then stays behind for good, because LIAERemove works on indexes of a list that does not include it.

Take "/opt/tools/clock" with a marked vemo-clock.desktop that has Hidden=true and X-Vemo-Path=/opt/tools/clock. Today the first access succeeds, n is 2, and the new entry becomes vemo-clock-2.desktop if that name is free. If that one is hidden too, the next add gives vemo-clock-3.desktop. With the new lookup, hiddenEntryOf returns the full path of vemo-clock.desktop, the name search is skipped, and the fresh text with Hidden=false replaces the file. The folder still holds one file for the program.

I could test each occupied name inside the loop instead, but the loop stops at the first free name. If vemo-clock.desktop is gone and vemo-clock-2.desktop is the hidden one, the loop would take the free name and never see the hidden entry. Looking through the folder by stored path finds it whatever its number. I also prefer a separate lookup to having the ordinary listing return hidden entries, because InstLibrary.cpp and cfpreferences.cpp pass positions in that listing to LIAERemove, and those positions must not shift.

The lookup has to be strict, since the file it returns is overwritten. The entry must be valid, hidden, marked as ours, and carry exactly the requested path. Another program's hidden entry fails the ours check even if it starts the same executable. Our own hidden entry for a different path that happens to share the stem fails the path comparison, so the numbered name is still used there. When several hidden entries match, I take the lowest file name, so the choice does not depend on readdir order; the others stay hidden. The whole entry is rewritten instead of just flipping Hidden, so Exec and X-Vemo-Hide follow the current call. The cost is that extra keys someone added to that file by hand are lost. Writing still goes through writeAtomically, and a failure still gives ioErr.

A test should hide an entry made here, add the path again, and check that the result is noErr, that the listing names the original file, and that no numbered file exists. A second case should delete the plain name while the numbered entry is hidden and expect the numbered file to return. Two more should place a foreign hidden entry, and one of ours for another path, at the plain name, and check that each keeps its bytes while the new item gets the numbered name.

@@ -172,6 +172,27 @@
   return noErr;
 }
 
+// The file of an entry made here for path that was switched off with Hidden=true ("" when there is
+// none). Entries of other programs never match, so the caller may overwrite the file.
+std::string hiddenEntryOf(const std::string& dir, const std::string& path) {
+  std::string found;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return found;
+  while (dirent* de = readdir(d)) {
+    std::string n = de->d_name;
+    if (n.size() <= 8 || n.compare(n.size() - 8, 8, ".desktop") != 0) continue;
+    std::string file = dir + "/" + n;
+    struct stat sb;
+    if (stat(file.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) continue;
+    Entry e = readEntry(file);
+    if (!e.valid || !e.hidden || !e.ours || e.path != path) continue;
+    // Of several matches the lowest file name wins, whatever order readdir gives.
+    if (found.empty() || file < found) found = file;
+  }
+  closedir(d);
+  return found;
+}
+
 bool makeFolders(const std::string& dir) {
   std::string partial;
   std::stringstream ss(dir);
@@ -253,11 +274,15 @@
   std::string dir = AutostartFolder();
   if (!makeFolders(dir)) return ioErr;
   std::string stem = safeFileStem(path);
-  std::string file = dir + "/" + stem + ".desktop";
-  // Takes the first free name: stem.desktop, then stem-2.desktop, and so on, failing past 1000.
-  for (int n = 2; access(file.c_str(), F_OK) == 0; ++n) {
-    if (n > 1000) return ioErr;
-    file = dir + "/" + stem + "-" + std::to_string(n) + ".desktop";
+  // A hidden entry of ours for this path is written anew under its own name.
+  std::string file = hiddenEntryOf(dir, path);
+  if (file.empty()) {
+    file = dir + "/" + stem + ".desktop";
+    // Takes the first free name: stem.desktop, then stem-2.desktop, and so on, failing past 1000.
+    for (int n = 2; access(file.c_str(), F_OK) == 0; ++n) {
+      if (n > 1000) return ioErr;
+      file = dir + "/" + stem + "-" + std::to_string(n) + ".desktop";
+    }
   }
   // Drops the leading "vemo-".
   std::string name = stem.substr(5);
